When a text conversion refuses malformed input, it returns an empty optional and leaves the thread's last error as it was. A caller that then asks for the last error gets 0 or the code of some earlier, unrelated failure. A refused conversion should set the last error to the system's own code for invalid text, so that failure reports name the real cause. Successful conversions should leave the last error alone.

The platform interface describes `lastError()` as the code of the last failure of a seam call on this thread. The conversions are seam calls too, but `utf8ToUtf16`, `utf16ToUtf8` and `wideToNative` only pass on what `toUtf16` or `toUtf8` returns. A refusal is therefore an empty optional and nothing more. Code that converts a path or a message and then reports `systemMessage(lastError())` prints either nothing useful or the account of an older failure.

Take `utf8ToUtf16` with the single byte 0xC3, a lead byte without its continuation, on a thread whose last error is still `ENOENT`. Today the result is `nullopt` and the last error stays `ENOENT`, which suggests a missing file. With the change the result is still `nullopt`, but on POSIX the last error is `EILSEQ`. The same goes for `wideToNative` with the lone unit U+DC7F, which stands for no byte. For the plain text "abc" the conversion succeeds, and `ENOENT` stays in place before and after.

I do this in the public functions through one small helper, `recordRefusal`, which looks at the finished optional and calls `setLastError` only when it is empty. Setting the code inside the conversion loops would work as well, but it would mix error reporting into the decoding and need a call at every refusing return. A richer return type that carries the reason would change the signatures that callers use. `nativeToWide` stays as it is: it asks for stand-ins instead of refusal, so it has no failure to record.

The code has to be one that `systemMessage` understands on each system. On POSIX that is `EILSEQ` from `<cerrno>`. On Windows the messages come from `FormatMessageA`, so a C runtime `errno` value would select an unrelated text. There I use 1113, which is `ERROR_NO_UNICODE_TRANSLATION`, and write it as a number with its name in a comment, so that this source does not need the Windows headers. The `_WIN32` switch follows the one that the platform header already uses for path separators.

A caller can notice one thing: a refused conversion now overwrites the last error. Code that fails for another reason, converts a text for its report and reads the last error only afterwards would see the new code if that conversion is refused. Functions that set their own code after a failed conversion are probably unaffected, because theirs comes last, but the callers of `wideToNative` in the kernel search and the POSIX part still have to be checked for this order. A test should set a known last error, run each of the three functions on malformed input and expect an empty result with the new code. It should then repeat this with valid input and expect the known code to survive, and do the same for `nativeToWide` with a byte that is not UTF-8.

@@ -2,7 +2,11 @@
 // input with replacement characters: the strict pair refuses it, and the
 // native pair carries each byte that is not UTF-8 through a stand-in, so that
 // what the system hands on (paths, variable values) comes out as it went in.
+// A conversion that refuses its input sets the thread's last error; one that
+// succeeds leaves it alone.
 #include "platform/platform.h"
+
+#include <cerrno>
 
 namespace zeljixo::platform {
 namespace {
@@ -117,22 +121,38 @@
     return out;
 }
 
+// The last error of a refused conversion: the system's own code for text that
+// is not valid in its encoding, so that systemMessage has a text for it.
+#if defined(_WIN32)
+constexpr std::uint32_t kMalformedTextError = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+#else
+constexpr std::uint32_t kMalformedTextError = EILSEQ;
+#endif
+
+// Hands a conversion's result on, and sets the last error when it is a refusal.
+template <typename Text>
+std::optional<Text> recordRefusal(std::optional<Text> converted) {
+    if (!converted) setLastError(kMalformedTextError);
+    return converted;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
-    return toUtf16(text, Malformed::refuse);
+    return recordRefusal(toUtf16(text, Malformed::refuse));
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
-    return toUtf8(text, Malformed::refuse);
+    return recordRefusal(toUtf8(text, Malformed::refuse));
 }
 
+// Every byte has a form in UTF-16, so there is no refusal to record here.
 std::u16string nativeToWide(std::string_view bytes) {
     return toUtf16(bytes, Malformed::standIn).value_or(std::u16string());
 }
 
 std::optional<std::string> wideToNative(std::u16string_view text) {
-    return toUtf8(text, Malformed::standIn);
+    return recordRefusal(toUtf8(text, Malformed::standIn));
 }
 
 }  // namespace zeljixo::platform
